SortEffectsByDepth is harder to follow than it needs to be. In its depth table, -1 stands both for a free slot and for a slot that is already listed. It also shares the negative range with the real depths of effects behind the camera. Make the ordering readable without such a marker. The contents of world.effectOrder must stay the same: farthest first, lower slot first on equal depth, ended by -1 unless full.

SortEffectsByDepth works in two passes. The first fills depth[i] for each slot, with -1.0f for a free one. The second is a selection sort that rescans the whole table for each entry it lists, and then overwrites the winner's depth with -1.0f so that it cannot win again. The value -1.0f is also a depth that a live effect behind the camera can really have. The result is still correct, because any negative maximum ends the list, but a reader has to work that out from three separate uses of negative numbers.

The marker exists because free slots and effects behind the camera enter the table at all. If they are skipped as soon as they are recognised, what remains is the set of effects to list, and each one can go straight to its place in world.effectOrder. An insertion sort does this in a single pass over the slots. The depth array then runs parallel to the list instead of being indexed by slot, and a counter says how many entries are listed.

I considered keeping the selection sort and adding a separate array of flags for slots already listed. That would remove the double meaning, but it would add state and keep both passes. std::stable_sort over slot numbers would also work, but it needs a comparator and a separate collecting step, which is more machinery than a table of at most MaxEffects entries calls for.

Take slot 0 at depth 5, slot 1 free, slot 2 at depth 9, slot 3 at depth 5 and slot 4 at depth -2, with the other slots free. Today the table starts as 5, -1, 9, 5, -2. The selection picks slots 2, 0 and 3, then finds a maximum of -1 and writes -1 as the fourth entry. With insertion, slot 0 is listed first, slot 2 moves ahead of it, and slot 3 stops behind slot 0 because 5 is not less than 5. Slot 4 is skipped, so the list is again 2, 0, 3, -1. The strict comparison is what keeps the lower slot first on equal depth, so it must not become less-or-equal.

Some boundaries need care. A depth of exactly 0 is listed today, because only values below 0.0f end the list, so the skip has to test for less than zero as well. When every slot is listed there is no room for the terminator, so -1 may be written only while the counter is below count. With no effect in view, the first entry becomes -1, as it does now. I assume finite positions, since a NaN depth has no meaningful place in either ordering. A test should pin down equal depths, an effect at depth 0, one behind the camera between two visible ones, and a full table. DrawEffects calls this function first, so its draw order stays the same.

@@ -72,34 +72,29 @@
 void SortEffectsByDepth(World& world) {
     const int count = world.profile.effectCount;
     const Camera& c = world.camera;
+    // depth[k] belongs to the effect listed in world.effectOrder[k].
     float depth[MaxEffects];
+    int listed = 0;
     for (int i = 0; i < count; ++i) {
         const Effect& e = world.effects[i];
-        if (e.life == 0) {
-            // -1 stands for free slots here and for slots already listed further down, so both
-            // lose against anything in view.
-            depth[i] = -1.0f;
-            continue;
-        }
+        if (e.life == 0) continue;
         Vector3 v{e.x - c.x, e.y - c.y, e.z - c.z};
         // After the turn, v.z is the distance along the view direction, not the straight-line
         // distance.
         RotateVectorInverse(v, -c.yaw, -c.pitch, -c.roll);
-        depth[i] = v.z;
+        // Effects behind the camera are not listed.
+        if (v.z < 0.0f) continue;
+        // An insertion sort, farthest first; an equal depth is not passed, so the lower slot
+        // comes first.
+        int k = listed++;
+        for (; k > 0 && depth[k - 1] < v.z; --k) {
+            depth[k] = depth[k - 1];
+            world.effectOrder[k] = world.effectOrder[k - 1];
+        }
+        depth[k] = v.z;
+        world.effectOrder[k] = i;
     }
-    // A selection sort, farthest first; of equal depths the lower slot comes
-    // first. Effects behind the camera end the list.
-    for (int k = 0; k < count; ++k) {
-        int best = 0;
-        for (int i = 1; i < count; ++i)
-            if (depth[i] > depth[best]) best = i;
-        if (depth[best] < 0.0f) {
-            world.effectOrder[k] = -1;
-            return;
-        }
-        world.effectOrder[k] = best;
-        depth[best] = -1.0f;
-    }
+    if (listed < count) world.effectOrder[listed] = -1;
 }
 
 void DrawEffects(World& world, GfxDevice& device, const TextureTable& textures) {
